A shopkeeper who asks for tips about stock gets the general strategy card today, because topic cards exist only for dues, sales and costs. A question such as "purana stock kaise nikale" therefore gets broad advice on running the shop instead of help with slow or piled-up goods.

Please give stock questions their own tips card in English, Hindi and Hinglish, with a button to the sales report. Questions that mention stock, inventory, a godown or goods that have stopped moving should get it. If a question also matches dues, sales or costs, it should keep the card it gets now.

The present code picks a strategy card by matching the question against word lists in a set order, and the first list that matches decides. `kTipGroups` holds three pairs: dues words, sales words and cost words, each with its card. The comment above the lists says that a question holding none of the words gets the general set. Stock has no list, so a question about stock reaches a topic card only if it happens to contain a word from another topic.

Take "purana stock kaise nikale". It contains none of the entries in `kDuesWords`, `kSalesWords` or `kCostWords`, so under the present table it ends on the general card. With a stock list as the fourth group, "stock" matches and the question gets `kTipsStockCard`. That is the whole behavioural change: some questions that fall through to the general card today receive a more specific one.

The table already has the right form for this, so I extend it and do not add a separate branch for stock. A new topic needs its texts, its buttons, an `AiFixedCard`, a word list and one row in `kTipGroups`. The selection rule can stay as it is, because it works on whatever groups the table holds. Widening the general card with more stock advice is the other option, but it would change an answer that people already get for unrelated questions, and it would still not address the topic directly.

The position of the new row matters, because position is priority. I put the stock group last, after the cost group. For "stock ka kharcha kam kare" the cost list matches on "kharcha" today, and it still matches first afterwards, so the question keeps the cost card. Likewise "stock ki bikri" keeps the sales card because of "bikri". If stock stood first, both of these questions would change their answer, and nothing suggests that they should. In last place, the group can only take questions that would otherwise get the general card.

The choice of words needs more care than the choice of position. `aiHoldsAnyOf` finds a word anywhere in the question, also inside a longer word. The obvious Hinglish word for goods is "maal", but it also sits inside "kamaal", so "kamaal ke tips do" would get the stock card for no good reason. The Devanagari "माल" has the same problem inside "कमाल". I therefore leave the bare word out and use the phrases "ruka hua maal" and "रुका हुआ माल", which clearly speak of goods that do not move. A phrase is already an accepted kind of entry, as "kam kare" in `kCostWords` shows.

The remaining entries are "stock", "inventory", "godown", "स्टॉक" and "गोदाम". Substring matching helps with "stock", since "overstock" and "dead stock" are both covered by the one entry. The Latin entries are in lower case, like those in the neighbouring lists, because the search probably runs on a lowered copy of the question. A question that only says "maal" without one of the phrases still gets the general card, and I accept that as the price of avoiding false matches.

The card follows the form of the others: a title, a headline, a description and four rows, each text with an English, a Hindi and a Hinglish wording. The description promises 4 strategies in every wording, so the count has to agree with `kTipsStockRows`. The tips cover selling older pieces first, putting goods on offer after 30 days, reordering from recent sales and counting one shelf a week. All of it is constant text, which keeps the statement in the opening comment true that no figure from the shop's books enters an answer.

The 30 days in the second tip stand in its label and in its detail. As I understand the general card, its stock tip advises the same limit, so I keep the number equal and say so in a comment. Two cards that disagree about when goods count as stagnant would look careless, and nothing in the code would catch the difference.

For the button I want a target that is known to work. A page listing the products would be the natural place, but I have no route for one that I can rely on here. The sales button opens "/finance" under the label `kTipsSalesButton1`, and the third tip tells the shopkeeper to reorder from what has sold, so the sales report is a sensible next step. I reuse that label and target, and with them the button's colour and icon, so the same destination looks the same on both cards.

The accent and the icon come from what is already there. `ai_icon` offers no box or shelf, and an icon name that the panel does not know might draw nothing, so I use `kLightning` to stand for quick turnover. The accent is `kTipsDarkGreen`, which the cost card also uses. The dues card shares its amber with the general card in the same way, so the title and the icon carry the distinction.

Two comments become false with a fifth card: the first line of the file speaks of four sets, and the opening comment of the namespace says one of four fixed cards. Both need the new count, and the first should also name the topic. The comment on the handler's declaration in the header still lists dues, sales, cost and the general set. It affects no behaviour, but it deserves a follow-up there.

A test should pin down the selection first. "purana stock kaise nikale" and "रुका हुआ माल" should give the title of the stock card, while "kamaal ke tips do" should stay with the general one. "stock ka kharcha kam kare" should give the cost card, which guards the order of the table. Beyond that, a check of the new card in all three languages should confirm four rows and one button to "/finance". Existing golden cases should hold, unless one of them expects the general card for a question with a stock word, and that still has to be checked.

@@ -1,11 +1,11 @@
-// The four sets of strategy tips: dues recovery, sales growth, cost control and the general
-// set on cash, customers, stock and margin.
+// The five sets of strategy tips: dues recovery, sales growth, cost control, stock rotation
+// and the general set on cash, customers, stock and margin.
 #include "features/assistant/services/answers/conversational_answers.h"
 
 namespace tarvello::detail {
 namespace {
 
-// Answers a request for business tips with one of four fixed cards. The question is matched
+// Answers a request for business tips with one of five fixed cards. The question is matched
 // against word lists in a set order, the first list that matches picks the card, and the general
 // card is the default. Cards, rows, buttons and word lists are all constants, so no figure from
 // the shop's books enters an answer. Texts with three wordings give English first, then Hindi,
@@ -163,6 +163,38 @@
 };
 constexpr AiText kTipsDuesButton1 { "View Pending Dues", "बाकी उधार देखें", "Pending Udhar Dekhein" };
 
+// ---- tipsStock
+constexpr AiText kTipsStockTitle { "Stock Rotation Strategy 📦", "स्टॉक प्रबंधन नीति 📦", "स्टॉक प्रबंधन नीति 📦" };
+constexpr AiText kTipsStockHeadline { "Moving Stock Earns, Idle Stock Costs",
+    "चलता हुआ माल कमाई है, रुका हुआ माल खर्च", "Chalta Maal Kamai Hai, Ruka Maal Kharcha" };
+// The 4 is typed into each wording and must follow the length of kTipsStockRows.
+constexpr AiText kTipsStockDescription { "4 practical strategies to free the money locked in your stock:",
+    "स्टॉक में फंसी हुई पूंजी निकालने के 4 अचूक सूत्र:", "Stock me fasi hui poonji nikalne ke 4 vyapar sutra:" };
+// The 30 days of the second tip stand in its label and in its detail, in every wording. They are
+// the limit that the stock tip of the general card gives too, so change both cards together.
+constexpr AiRowText kTipsStockRows[] = {
+    { { "1. First In, First Out", "1. पहले आया, पहले बेचें", "1. Pehle Aaya, Pehle Becho" },
+        { "Place new arrivals behind older pieces on the shelf so that the older ones sell first.",
+            "नया माल पीछे और पुराना माल आगे रखें ताकि पुराना माल पहले बिके।",
+            "Naya maal peeche aur purana maal aage rakhein taaki purana pehle bike." },
+        { "Old Stock First", "पुराना माल पहले", "Old Stock First" } },
+    { { "2. 30-Day Clearance", "2. 30 दिन की सीमा", "2. 30 Din ki Limit" },
+        { "Put items unsold for 30 days on offer before they lose more of their value.",
+            "जो माल 30 दिन से न बिका हो, उसकी कीमत और गिरने से पहले उसे ऑफर में निकालें।",
+            "Jo maal 30 din se na bika ho, uski keemat aur girne se pehle usey offer me nikaalein." },
+        { "Clearance Offer", "क्लीयरेंस ऑफर", "Clearance Offer" } },
+    { { "3. Reorder by Sales", "3. बिक्री देखकर ऑर्डर", "3. Bikri Dekhkar Order" },
+        { "Reorder what sold in recent weeks, not what the supplier wants to push.",
+            "सप्लायर के कहने पर नहीं, पिछले हफ्तों की बिक्री देखकर नया ऑर्डर दें।",
+            "Supplier ke kehne par nahi, pichhle hafton ki bikri dekhkar naya order dein." },
+        { "Smart Reorder", "सही ऑर्डर", "Smart Reorder" } },
+    { { "4. Weekly Shelf Count", "4. साप्ताहिक स्टॉक गिनती", "4. Har Hafte Stock Ginti" },
+        { "Count one shelf every week and correct any mismatch with the recorded stock.",
+            "हर हफ्ते एक शेल्फ का माल गिनें और दर्ज स्टॉक से अंतर तुरंत ठीक करें।",
+            "Har hafte ek shelf ka maal ginein aur record se antar turant theek karein." },
+        { "Stock Count", "स्टॉक गिनती", "Stock Count" } },
+};
+
 // ---- Buttons
 constexpr AiButtonText kTipsGeneralButtons[] = {
     { kTipsGeneralButton1, "/", kTipsGreen, ai_icon::kHealthShield },
@@ -176,6 +208,9 @@
 // Red marks the buttons that lead to dues, here and on the general card, while the dues card
 // itself keeps the amber accent.
 constexpr AiButtonText kTipsDuesButtons[] = { { kTipsDuesButton1, "/finance/contacts", kTipsRed, ai_icon::kWallet } };
+// The same button as on the sales card, label included: the tip on reordering starts from what
+// has sold, and the sales report shows that.
+constexpr AiButtonText kTipsStockButtons[] = { { kTipsSalesButton1, "/finance", kTipsGreen, ai_icon::kBarChart } };
 
 // ---- Cards
 constexpr AiFixedCard kTipsGeneralCard { kTipsGeneralTitle, kTipsGeneralHeadline, kTipsGeneralDescription,
@@ -190,6 +225,10 @@
 // Shares its amber accent with the general card, so the title and icon tell the two apart.
 constexpr AiFixedCard kTipsDuesCard { kTipsDuesTitle, kTipsDuesHeadline, kTipsDuesDescription, kTipsDuesRows,
     kTipsDuesButtons, kTipsDarkAmber, ai_icon::kClipboardTick };
+// Shares its dark green with the cost card. ai_icon has no box or shelf, so the bolt stands for
+// quick turnover.
+constexpr AiFixedCard kTipsStockCard { kTipsStockTitle, kTipsStockHeadline, kTipsStockDescription, kTipsStockRows,
+    kTipsStockButtons, kTipsDarkGreen, ai_icon::kLightning };
 
 // The tip groups in the order they are tried; a question holding none gets the general set.
 constexpr const char *kDuesWords[] = { "udhar", "debt", "recovery", "vasooli", "ugahi", "उधार", "वसूली" };
@@ -198,6 +237,10 @@
 constexpr const char *kSalesWords[] = { "bikri", "sales", "badhaye", "badhana", "grow", "बिक्री", "बढ़ाएं" };
 // An entry may be a phrase: "kam kare" holds a space and is looked for as one piece.
 constexpr const char *kCostWords[] = { "kharcha", "kharch", "expense", "cost", "kam kare", "bachat", "खर्च", "बचत" };
+// The bare "maal" and "माल" are left out on purpose: words are found inside longer ones too, and
+// "kamaal" and "कमाल" hold them. The phrases name goods that do not move.
+constexpr const char *kStockWords[] = { "stock", "inventory", "godown", "ruka hua maal", "स्टॉक", "गोदाम",
+    "रुका हुआ माल" };
 
 // Ties a word list to the card it selects. Both members only refer to data held elsewhere, which
 // works because the lists and cards are constants that live as long as the program.
@@ -217,6 +260,8 @@
     { kDuesWords, &kTipsDuesCard },
     { kSalesWords, &kTipsSalesCard },
     { kCostWords, &kTipsCostCard },
+    // Last, so that a question on stock which also names dues, sales or costs gets their card.
+    { kStockWords, &kTipsStockCard },
 };
 
 } // namespace
